A message can go out to a member without reaching the SMS log. If the log write fails, or the recipient row is deleted during the run, the operator still reads plain success. A row whose write failed also stays pending, so the member could be sent the same text twice.

A failed log write should get a second chance once the run is over. A message attempted for a since-deleted row should get its own log entry. The closing text should count the messages that were sent but are still unlogged, name up to ten, and warn against resending. A cancelled job's failed write should leave its reason on the job.

The log and the pending batch share one table. A jxc_smshy row with an empty sms_rq is pending, and RecordSmsJob turns it into a log entry by filling that column. So a write that does not happen costs more than a log line: the row still looks like a recipient who has not been served. The gateway, however, may already have accepted the message.

There are two ways for that write to go missing. In the first, RecordSmsJob throws a DbError inside onPosted. The catch block appends a remark beginning with （记录失败： to outcome.error, and progress moves on. Nothing tries the write again, because onThreadOver skips every job whose attempted flag is set.

That remark is meant for the operator, as the comment beside it says. For a delivered message, though, it never arrives. SmsBatchResultText counts a sent job and continues before it looks at outcome.error. Take two accepted messages where the second write fails with "database is locked". The present code returns 短信发送成功，共2个会员, exactly what it returns when both rows were written.

The second way is silent even in the code. RecordSmsJob runs an update by row id and returns without asking whether a row matched. If the recipient row was deleted while the worker was posting, the update changes nothing and no exception is raised. The local event loop in runAndWait keeps handling other events, and another program can reach the table too, so I cannot assume that the row is still there.

For the failed write, the natural moment for a second try is onThreadOver. It already walks all jobs on the thread that owns the database work, and it already swallows a DbError so that done() is still emitted. A lock held by another PC has probably been released by then. Retrying at once in onPosted would meet the same lock and would hold up the event loop between messages. One extra try is enough: if the server is really away, a longer series would only keep the operator waiting.

The end of the run has to know which jobs still lack their entry. SmsJob and SmsCampaign are declared in the header, which stays as it is, so I have no new field for this. The remark in outcome.error already marks exactly these jobs, so I make its opening text a constant, kUnrecorded, and recognise the job by it. Recognising state by text is not elegant, but the text is produced in one place, and the alternative is to query the table for each job, which would be awkward for a resend because it has no row id.

Writing and remarking then belong together in one helper, TryRecord. It cuts off an earlier remark before it calls RecordSmsJob, and appends a new one if the write fails again. The order matters, because for a message that did not go out the status written to sms_zt is probably built from outcome.error. Without the cut, a successful second try could store a sentence about its own earlier failure. Two failures in a row also leave one remark rather than two.

onPosted becomes shorter, since TryRecord catches the DbError that must not escape into Qt's event loop. onThreadOver now passes over only those jobs that were attempted and carry no remark. Cancelled jobs go through the same helper, so a failed write for one of them leaves its reason in outcome.error, where the present catch block drops it. Their line in the closing text stays 未发送（已取消）, because nothing went out and there is nothing to warn about.

One consequence is the time in the log. RecordSmsJob takes NowText() when it writes, so an entry saved at the second try carries the end of the run instead of the moment of posting. The job has no place to keep the earlier time. A slightly late entry is much better than a missing one, and I state this in the comment above the loop.

For the vanished row, I switch the update to RunSqlCount and look at the result. If a row changed, the work is done. If none changed and the job was never attempted, I also stop: somebody took the recipient out and no message went, so a new row would bring back something that was removed on purpose. If the job was attempted, control falls through to the insert that a resend already uses, with the number, member, mobile and text that the job carries.

A count of zero does not quite prove that the row is gone. Some servers report zero when an update sets the values a row already has. That can happen if a first write was stored but its confirmation was lost, and the second try falls in the same second. So before inserting I ask for the row by its id and return if it exists. A resend has no id to ask for, so in that rare situation it could get two entries, which I accept.

The closing text gains a section of its own, separate from the missed list, because these members did receive the message. For the two-job example, if the second try fails as well, the text still opens with 短信发送成功，共2个会员. Then follow a blank line, 其中1个发送成功但没有记入“已发短信”，请勿重发：, and the member's name and mobile with the remark. If the second try succeeds, the remark is gone and the text is just the opening sentence, as today. The section also follows the longer text that is shown when some messages were missed.

The list of unrecorded messages uses the same limit of ten as the missed list. With 12 such messages the heading says 12, ten are named, and a line of dots shows that the list goes on. I do not point to the log for the remaining two, as the missed list does, because the log is precisely where they are absent.

A test should pin four things. A write that fails once and then works must leave one filled row, an empty remark and the unchanged success text. A write that fails both times must leave a single remark and put the member in the new section. An attempted job whose row was deleted must produce one new entry under its batch number. A cancelled job whose row was deleted must produce none. Batches whose writes all succeed keep their present texts, including the cut at ten missed members, and that is worth checking alongside.

@@ -1,7 +1,9 @@
 /*
  * Collects recipients into a batch, makes each one's message, sends the messages on a worker
  * thread and keeps the log. A jxc_smshy row with an empty sms_rq is pending; RecordSmsJob fills
- * that column, and the same row is then a log entry. The order of calls is AddSmsRecipients,
+ * that column, and the same row is then a log entry. If that write fails, SmsCampaign tries it once
+ * more when the run is over, and SmsBatchResultText tells of sent messages that are still not in the
+ * log. The order of calls is AddSmsRecipients,
  * CheckSmsBatch, StartSmsBatch, a SmsCampaign over the returned jobs, then SmsBatchResultText.
  * Counting, moving and dropping pending rows are limited to the current operator.
  */
@@ -27,6 +29,27 @@
 // Null counts as pending just like empty text. Without this condition, statements meant for an
 // unsent batch would also reach log entries under the same number.
 const QString kPending = QStringLiteral("coalesce(sms_rq, '') = ''");
+
+// Begins the remark in outcome.error that a job's log entry could not be written. SmsJob has no
+// field for this, so the remark is also how such a job is recognised.
+const QString kUnrecorded = QStringLiteral("（记录失败：");
+
+bool IsUnrecorded(const SmsJob& job) {
+    return job.outcome.error.contains(kUnrecorded);
+}
+
+// Writes the job's log entry; a failure is remarked in outcome.error, behind the gateway's own
+// reason. The remark of an earlier try is cut off first, so that it never gets into the log.
+void TryRecord(SmsJob& job) {
+    QString& error = job.outcome.error;
+    const auto earlier = error.indexOf(kUnrecorded);
+    if (earlier >= 0) error.truncate(earlier);
+    try {
+        RecordSmsJob(job);
+    } catch (const DbError& e) {
+        error += kUnrecorded + e.text().left(80) + QStringLiteral("）");
+    }
+}
 } // namespace
 
 QString NewSmsBatchNo(const QDate& day) {
@@ -176,9 +199,14 @@
     // Filling sms_rq takes the row out of the pending set. A resend has row id 0 and gets a row of
     // its own below, so the earlier log entry stays as it was.
     if (job.rowId > 0) {
-        RunSql("update jxc_smshy set sms_rq = ?, sms_note = ?, sms_zt = ? where id = ?",
-               {NowText(), job.text, status, job.rowId});
-        return;
+        const int changed =
+            RunSqlCount("update jxc_smshy set sms_rq = ?, sms_note = ?, sms_zt = ? where id = ?",
+                        {NowText(), job.text, status, job.rowId});
+        // Nothing went out for a cancelled job, so a row deleted meanwhile stays deleted.
+        if (changed > 0 || !job.attempted) return;
+        // Some servers count a row that already held these values as unchanged. Only when the row is
+        // really gone does the attempted message get a new one below.
+        if (!GetSqlValue("select 1 from jxc_smshy where id = ?", {job.rowId}).isEmpty()) return;
     }
     RunSql(
         "insert into jxc_smshy (gl_djh, hy_sn, hy_mobile, sms_rq, sms_note, a_name, sms_zt) values (?, ?, ?, "
@@ -188,19 +216,31 @@
 
 QString SmsBatchResultText(const QList<SmsJob>& jobs) {
     int sent = 0;
-    QStringList missed;
+    QStringList missed, unrecorded;
     for (const SmsJob& j : jobs) {
+        const QString who = j.name + QStringLiteral("（") + j.mobile + QStringLiteral("）");
         if (j.attempted && j.outcome.sent()) {
             ++sent;
+            if (IsUnrecorded(j)) unrecorded << who + j.outcome.error;
             continue;
         }
-        missed << j.name + QStringLiteral("（") + j.mobile + QStringLiteral("）：") +
+        missed << who + QStringLiteral("：") +
                       (j.attempted ? SmsStatusText(j.outcome) : kSmsCancelledStatus);
     }
+    // Long lists are cut.
+    constexpr int kShown = 10;
+    // These members have the message although the log does not show it, so the operator is warned
+    // against sending it again.
+    QString logGap;
+    if (!unrecorded.isEmpty()) {
+        logGap = QStringLiteral("\r\n\r\n其中") + QString::number(unrecorded.size()) +
+                 QStringLiteral("个发送成功但没有记入“已发短信”，请勿重发：\r\n\r\n") +
+                 unrecorded.mid(0, kShown).join(QStringLiteral("\r\n"));
+        if (unrecorded.size() > kShown) logGap += QStringLiteral("\r\n……");
+    }
     if (missed.isEmpty())
-        return QStringLiteral("短信发送成功，共") + QString::number(jobs.size()) + QStringLiteral("个会员");
-    // A long list is cut; every row is in the log with its outcome.
-    constexpr int kShown = 10;
+        return QStringLiteral("短信发送成功，共") + QString::number(jobs.size()) + QStringLiteral("个会员") +
+               logGap;
     QString text = QStringLiteral("短信发送完毕，共") + QString::number(jobs.size()) +
                    QStringLiteral("个会员，成功") + QString::number(sent) + QStringLiteral("个，未成功") +
                    QString::number(missed.size()) + QStringLiteral("个：\r\n\r\n") +
@@ -209,7 +249,7 @@
     if (missed.size() > kShown)
         text += QStringLiteral("\r\n……（其余") + QString::number(missed.size() - kShown) +
                 QStringLiteral("个见“已发短信”）");
-    return text;
+    return text + logGap;
 }
 
 QString SmsLogSql(const QString& fromDay, const QString& toDay, const QString& text, QVariantList& params) {
@@ -309,27 +349,20 @@
     SmsJob& j = m_jobs[index];
     j.outcome = outcome;
     j.attempted = true;
-    // An exception must not escape into Qt's event loop. The job counts as progress whether or not
-    // its row was written.
-    try {
-        RecordSmsJob(j);
-    } catch (const DbError& e) {
-        // The message went out (or not) all the same; what the operator reads says so.
-        j.outcome.error += QStringLiteral("（记录失败：") + e.text().left(80) + QStringLiteral("）");
-    }
+    // TryRecord catches the DbError, which must not escape into Qt's event loop. The job counts as
+    // progress whether or not its row was written.
+    TryRecord(j);
     emit progressed(++m_done, int(m_jobs.size()));
 }
 
 void SmsCampaign::onThreadOver() {
     // With 5 jobs and a cancel during the third, the fourth and fifth are recorded here as
-    // cancelled, and progress ends at 3 of 5. A failed write does not stop the loop, so done() is
-    // still emitted and runAndWait can return.
-    for (const SmsJob& j : m_jobs) {
-        if (j.attempted) continue;
-        try {
-            RecordSmsJob(j);
-        } catch (const DbError&) {
-        }
+    // cancelled, and progress ends at 3 of 5. A posted job whose write failed gets its second try
+    // here, and its sms_rq is then the time of this try. A failed write does not stop the loop, so
+    // done() is still emitted and runAndWait can return.
+    for (SmsJob& j : m_jobs) {
+        if (j.attempted && !IsUnrecorded(j)) continue;
+        TryRecord(j);
     }
     m_finished = true;
     emit done();
